The last resort should end the program 50 ms after the first ending signal, but it does not keep to that time. If an alarm from elsewhere arrives just after an interrupt or a terminate, it is taken for the last resort, and the program is killed at once instead of getting its 50 ms to finish. If the last-resort timer could not be made, a program blocked on a stalled reader never ends at all. An early alarm must not shorten the time, and a missing timer must still lead to an end, even if somewhat later.

The last resort exists for a program that was asked to end and cannot act on it, for instance because it is blocked writing to a reader that stalled. The first ending signal is marked in endingAsked, and armLastResort then starts a relative timer of kLastResortNanoseconds, which is 50 ms. When the resulting alarm arrives, onLastResort restores the terminal, waits out the hold and takes the signal's default action. Both faults lie in how that alarm is recognised and in what happens when there is no timer to send it.

The first fault is in onLastResort. Its only test is whether endingAsked is 0. If it is 0, the alarm counts as a request to end and goes to onEndingSignal. If it is not 0, the handler concludes that the time is up. That conclusion holds only for an alarm from the program's own timer. The same signal can also come from elsewhere, and the header for this code says that such an alarm asks for the end just as the ending signals do.

A second interrupt after the first is ignored, because onEndingSignal returns as soon as endingAsked is set. A second request that happens to be an alarm should be equally harmless, yet today it ends the program on the spot. A program that was about to act on the signal loses its remaining time, and whatever it still meant to write is lost with it.

Take a terminate that arrives when the monotonic clock reads 100.000 s, followed by an alarm from another process at 100.010 s. Under the present code endingAsked already holds SIGTERM at the second event, so onLastResort goes straight to restoring the terminal and ending, after 10 ms instead of 50. The same happens with two alarms from elsewhere 10 ms apart: the first is marked as the request, and the second is mistaken for the timer.

The second fault is in armLastResort, which returns without doing anything when lastResortMade is false. That flag presumably stays false when the system refuses to create the timer, which Linux does when the user's limit on pending signals is used up. The terminate is then marked and the wait is woken, but a program stuck in a blocking write never looks at either. Nothing else in the program brings the end, so it hangs until the reader moves again or somebody kills it by an alarm or by a signal that the program does not catch.

What both cases lack is a record of when the last resort is due. I want to store that moment as an absolute monotonic time in nanoseconds, lastResortAt, in the same form as endAllowedAt. A lock-free atomic is already the pattern here for a time that a handler reads. The alarm handler can then compare the clock with the stored time, and it no longer has to guess from the mere arrival of a signal.

The obvious alternative is to install the handler with SA_SIGINFO and accept only alarms whose code is SI_TIMER. I decide against it for two reasons. Ordinary signals may be merged while they are pending, so on some systems the alarm that is delivered could carry the other sender's code although the timer has expired. An alarm raised by alarm() also does not carry that code everywhere, and I need alarm() for the second fault. A comparison with the clock handles every source in the same way.

The order of the two stores in onEndingSignal matters. An alarm can interrupt that handler, so lastResortAt has to be set before endingAsked. An alarm that arrives between the two stores still finds endingAsked at 0 and is treated as a request. An alarm that arrives after both finds a valid due time. In the opposite order there would be a short interval with a marked ending and a due time of 0, and the handler would misread that state.

The timer should be set to the absolute time lastResortAt with TIMER_ABSTIME, not to a fresh relative interval. It then expires at exactly the moment the handler compares against. It also makes arming repeatable: an alarm that comes too early can simply call armLastResort again, and the expiry stays where it was. That repeat covers a merged signal as well, because the last resort is set once more even if the early alarm swallowed the timer's. The early path returns to the interrupted program, so it has to preserve errno.

With the same times as before, lastResortAt becomes 100.050 s. The alarm at 100.010 s finds that the clock is below the due time, arms the timer for 100.050 s again and returns. If the program acts before then, it ends by its own route. If it is still blocked, the timer's alarm finds the due time reached, and the end follows as it does today, with the terminal restored and the hold waited out.

For the missing timer I use alarm(), which POSIX lists as async-signal-safe. It counts whole seconds, so its shortest setting is 1 s, and the end of a blocked program then comes about a second after the signal instead of after 50 ms. setitimer could be finer, but POSIX does not list it as safe in a handler. In this rare case I prefer a late end by a call that is guaranteed to be safe. A terminate at 100.000 s with no timer thus leads to an end at about 101 s, where today there is none.

endAsSignalled currently passes 0 to armLastResort to stop the timer. That special value no longer fits, so stopping becomes a function of its own, disarmLastResort, which also cancels the alarm() fallback. It clears lastResortAt first, and the handler treats 0 as the sign that the program is already ending itself. An alarm during the hold then returns, and the sleep, which repeats on EINTR, continues to the same absolute time. The process still ends by the same signal, no sooner than the hold allows.

Two small helpers keep the arithmetic in one place: one reads the monotonic clock as nanoseconds, and the other turns nanoseconds into a timespec. waitUntilEndAllowed does that conversion inline today and can share the second helper without a change in what it does. clock_gettime is async-signal-safe too, so the handlers may use it. The comment at the top of the file should mention the fallback and the early alarm, since it describes the last resort as a timer only.

A test should block the program on a full pipe, send a terminate and then an alarm a few milliseconds later, and check that the process ends by SIGTERM and no sooner than 50 ms after the terminate. Two alarms in quick succession should likewise end it by SIGALRM after 50 ms. For the fallback, a child started with a pending-signal limit of 0 should make timer creation fail on Linux, and a blocked program should then still end by SIGTERM within a couple of seconds. The upper bounds need some slack for a loaded machine, while the lower bounds can be strict.

@@ -3,9 +3,11 @@
 // wake the wait: the program acts on them (endingSignal, endAsSignalled).
 // A program that has not acted in time (blocked writing to a reader that
 // stalled) is ended by a last-resort timer, which restores the terminal
-// first. Either way the end waits until the time between requests has
-// passed after the last one (holdEndUntil), and then comes by the
-// signal's own default action, so that a parent sees how it ended.
+// first; where the system gave no timer, the process's alarm clock does it,
+// somewhat later. An alarm from elsewhere does not bring that end forward.
+// Either way the end waits until the time between requests has passed
+// after the last one (holdEndUntil), and then comes by the signal's own
+// default action, so that a parent sees how it ended.
 #include "ending.h"
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 // How long after an ending signal the last resort ends a program that
 // has not acted on it.
 constexpr long kLastResortNanoseconds = 50 * 1000 * 1000;
+// The same where the system gave no timer: the least that alarm() counts.
+constexpr unsigned kLastResortAlarmSeconds = 1;
+constexpr long long kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
 // The ending signal that came first; 0 for none.
 volatile sig_atomic_t endingAsked = 0;
@@ -42,11 +47,30 @@
 std::atomic<long long> endAllowedAt{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
 
+// The monotonic time, in nanoseconds, from which an alarm is the last
+// resort; an alarm before it came from elsewhere. 0 while no ending signal
+// has come, and again once the program ends itself (endAsSignalled). Set
+// before endingAsked, so that an alarm never finds the one without the other.
+std::atomic<long long> lastResortAt{0};
+
+// A monotonic time in nanoseconds, as the system's clock calls take it.
+timespec asTimespec(long long nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+            static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// Async-signal-safe: the monotonic time now, in nanoseconds.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
 // Async-signal-safe: sleeps until endAllowedAt has passed.
 void waitUntilEndAllowed() {
     const long long at = endAllowedAt.load();
     if (at <= 0) return;
-    timespec until{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+    const timespec until = asTimespec(at);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -75,29 +99,60 @@
     _exit(128 + signal);
 }
 
-void armLastResort(long nanoseconds) {
-    if (!lastResortMade) return;
+// Async-signal-safe. Has an alarm come at lastResortAt, or later by the
+// process's alarm clock where the system gave no timer. Arming again
+// leaves the timer's moment as it was.
+void armLastResort() {
+    if (!lastResortMade) {
+        alarm(kLastResortAlarmSeconds);
+        return;
+    }
     itimerspec once{};
-    once.it_value.tv_nsec = nanoseconds;
-    timer_settime(lastResort, 0, &once, nullptr);
+    once.it_value = asTimespec(lastResortAt.load());
+    timer_settime(lastResort, TIMER_ABSTIME, &once, nullptr);
+}
+
+// The program ends itself now: from here on an alarm changes nothing, also
+// one that was on its way already.
+void disarmLastResort() {
+    lastResortAt.store(0);
+    if (!lastResortMade) {
+        alarm(0);
+        return;
+    }
+    const itimerspec never{};
+    timer_settime(lastResort, 0, &never, nullptr);
 }
 
 // Only marks the ending, and wakes the wait: the program acts on it.
 void onEndingSignal(int signal) {
     if (endingAsked != 0) return;
     const int savedErrno = errno;
+    lastResortAt.store(monotonicNow() + kLastResortNanoseconds);
     endingAsked = signal;
     if (wakeUp[1] >= 0) {
         const ssize_t written = write(wakeUp[1], "e", 1);
         (void)written;  // a full pipe is awake already
     }
-    armLastResort(kLastResortNanoseconds);
+    armLastResort();
     errno = savedErrno;
 }
 
+// An alarm: the first request to end, the last resort, or, after another
+// ending signal but before the last resort is due, one from elsewhere.
 void onLastResort(int signal) {
     if (endingAsked == 0) {
         onEndingSignal(signal);
+        return;
+    }
+    const long long due = lastResortAt.load();
+    if (due == 0) return;  // the program is ending itself already
+    if (monotonicNow() < due) {
+        // Armed again, as the system may have merged the timer's alarm
+        // into this one.
+        const int savedErrno = errno;
+        armLastResort();
+        errno = savedErrno;
         return;
     }
     restoreTerminalFromHandler();
@@ -154,7 +209,7 @@
 int endingSignal() { return endingAsked; }
 
 void endAsSignalled() {
-    armLastResort(0);
+    disarmLastResort();
     restoreTerminalFromHandler();
     waitUntilEndAllowed();
     writeCoverage();
